Several failures in the Chromecast transmitter never reach the caller, or arrive without an explanation. Connecting to a device of another kind returns silently and leaves it recorded as connected. A play whose launch request or load request cannot be sent never runs its failure block. An announced picture server that is not listening is offered to the receiver with port 0 as if it worked. Error 1001 has an empty description. Please report these cases through the existing failure blocks, keeping codes 1000 and 1001, with descriptions that tell a missing Wi-Fi address from a server that is not listening.

The failures concerned here share one cause: a step can go wrong at once, on our side, and the code then relies on a later report that never comes. The device manager and the media channel report what the device answers. If a request is never sent, there is no answer, so the code that tried to send it is the only place that can tell the caller.

The clearest case is `loadCurrentMedia()`. Both calls to `channel->loadMedia()` ignore the result, although the channel returns `kInvalidRequestID` when a request cannot be sent. The branch for remote addresses also skips the load when the manager is missing or not connected, and the check at the top returns when there is no channel. In all of these cases the play has a failure block that nobody runs, so a screen that waits for success or failure keeps waiting.

Take a remote video played while the channel has lost its connection. Today `loadMedia()` returns 0, which is `kInvalidRequestID`, the function returns and the caller hears nothing. With the result compared against `kInvalidRequestID`, the failure block runs once with code 1000, the text "Fail to connect to remote device." and the media address. A load that is sent gets a different id, so it takes the same path as before and its outcome still comes from the channel.

I put the reporting for unsent loads into one local lambda, because three situations end the same way: no channel, an unconnected manager and a refused request. The lambda also withdraws the served file. For a local file that matters, since the file is shared just before the load goes out, and a device that never hears the address has no reason to fetch it. Without a media address the function still returns quietly, as there is no play to report on.

The same silence exists one step earlier, in `askCast()`. When there is no manager, or the request returns false, it clears the pending steps and stops there. Clearing them is right, but a play may be among what is dropped. A play asked for with no device connected therefore disappears: its launch has a null manager, the steps are cleared and the failure block stays in its slot.

`askCast()` also serves picture launches, so it must not run a media failure block for every unsent request. The transmitter already knows what was wanted: `m_useOfficalReceiver` is true when the media receiver was chosen, and `m_deferredMediaLoad` has a value when a play waits behind another launch. Either one means that a play may be affected. I read both in one queue step before calling `clearPendingOperations()`, because that call resets the deferred load. The block itself runs after the clearing and outside the queue, so a caller that tries again from its failure block does not find old steps in the way.

I considered passing a failure callback into `askCast()` instead. That would change a signature declared in the class header and make each launch path carry a callback that is useful only for media. The slot for the play's failure block already exists, and `runOnce()` empties it before calling, so a second report for the same play finds nothing to run.

The picture server has a different form of the problem. `tellDisplay()` checks only for a Wi-Fi address and then builds the address from `server.port()`. The server gives port 0 when it is not listening, so a failed start produces an address ending in ":0", and the function returns true. `startMJPEGServer()` takes that as success, and the display counts as on although no receiver can fetch a picture.

With port 0 treated as an address that cannot be given, the same input makes `tellDisplay()` return false without sending anything. `startMJPEGServer()` then takes its existing failure path: it stops the server, runs the connection failure block and drops the other two blocks. I also read the port once into a local, so the value that is checked is the value that goes into the address. A server started with `announce` false still returns true as today, which I want to keep, because a switch to the media receiver should not be held up by a picture server that nobody needs at that moment.

One detail in that failure path is easy to get wrong. The error text depends on the port, and a stopped server has port 0 too. If the error were made after `stopMJPEGServer()`, a missing Wi-Fi address would be described as a server that failed to start. The error therefore has to be made first, while a listening server still shows its real port.

As for the messages, `transmitterError()` fills the description only for `kConnectError`, so 1001 arrives with an empty string. It needs its own text. The media path already uses 1001 for a server that is not listening, and I keep that code, since callers may compare it. A small `addressError()` helper chooses the description from the port: a nonzero port gives the Wi-Fi text, and port 0 gives the text about the local server. If both are missing, the server text wins, because joining a network would not help while nothing is listening. A new code would separate the cases more strictly, but the codes are declared in the header and the description is enough for a person to act on.

In `connectToRemoteDevice()`, a device that is not a `ZKChromecastDevice` leads to a bare return after it has already been stored as the connected device. The next branch, for an archived record without a device, does what is needed: it clears the connected device and calls the failure block with code 1000 and the device that was passed in. I let both conditions share that branch rather than write a second copy. The comments there speak only of a record, so they have to cover the other kind as well.

The behaviour a caller will notice is limited to failure blocks that now run where they did not, the two descriptions for 1001, and the cleared connected device after a connect to the wrong kind. A play without a connection can run its failure block before `playMediaWithURL()` returns when it is called on the main queue. The new texts go through `plat::localized()`, so whether the string tables need entries for them still has to be checked.

Tests should pin down each silent case separately. A connect with another kind of device should give one failure with code 1000 and leave no connected device. A play without a manager should give one failure with code 1000 and leave `isSwitching()` false, and a second play after it should be reported as well. For 1001, a test without a Wi-Fi address should check that the description names Wi-Fi for the display, which guards the order of making the error and stopping the server. An unsent picture launch should leave the media failure block alone when no play is waiting.

@@ -37,14 +37,27 @@
 
 namespace {
 
-// Only kConnectError gets a text. With another code, such as kNoWifiAddressError, the description
-// stays empty, so a caller has to go by the code.
+// Gives each of the transmitter's codes its text. Where a server's port is at hand, addressError()
+// is the one to use for kNoWifiAddressError, because it also knows the other cause of that code.
 plat::Error transmitterError(long code) {
     std::string description;
     if (code == ZKChromecastDataTransmitter::kConnectError) {
         description = plat::localized("Fail to connect to remote device.");
+    } else if (code == ZKChromecastDataTransmitter::kNoWifiAddressError) {
+        description = plat::localized("No Wi-Fi address is available for the remote device.");
     }
     return plat::Error{kZKChromecastDataTransmitterErrorDomain, code, description, plat::Value()};
+}
+
+// Why the receiver cannot be given the address of one of our servers. Port 0 means that the server
+// is not listening; with any other port it is the Wi-Fi address that is missing. Both cases share
+// one code and differ in the text.
+plat::Error addressError(uint16_t port) {
+    if (port != 0) {
+        return transmitterError(ZKChromecastDataTransmitter::kNoWifiAddressError);
+    }
+    return plat::Error{kZKChromecastDataTransmitterErrorDomain, ZKChromecastDataTransmitter::kNoWifiAddressError,
+                       plat::localized("Fail to start the local server for the remote device."), plat::Value()};
 }
 
 }  // namespace
@@ -132,13 +145,11 @@
         return;
     }
     const auto chromecast = std::dynamic_pointer_cast<ZKChromecastDevice>(device);
-    if (!chromecast) {
-        return;
-    }
-    if (!chromecast->chromecastDevice()) {
-        // A record read back from an archive has no device to connect to.
+    if (!chromecast || !chromecast->chromecastDevice()) {
+        // A device of another kind cannot be connected to here, and a record read back from an
+        // archive has no device to connect to.
         setConnectedDevice(nullptr);
-        // The failure block still gets the record it asked for, but by then the transmitter itself
+        // The failure block still gets the device it asked for, but by then the transmitter itself
         // has no connected device.
         if (failure) {
             failure(transmitterError(kConnectError), device);
@@ -227,29 +238,32 @@
     if (!announce || tellDisplay(*server)) {
         return true;
     }
-    // Nobody can be told where the stream is: the display stays off.
+    // Nobody can be told where the stream is: the display stays off. The error is made before the
+    // server stops, because a stopped server has port 0 too and would hide a missing Wi-Fi address.
+    const auto error = addressError(server->port());
     stopMJPEGServer();
     // The failure block is the one that gets run; the success and disconnect blocks are taken out
     // and dropped, so that a later event cannot run them for a display that did not start.
-    runOnce(m_connectionFailureBlock, transmitterError(kNoWifiAddressError));
+    runOnce(m_connectionFailureBlock, error);
     takeBlock(m_connectionSuccessBlock);
     takeBlock(m_afterDisconnectBlock);
     return false;
 }
 
-// Returns false only for a missing Wi-Fi address. A missing text channel does not count as
-// failure: the result of sendOnTextChannel() is ignored, and
-// deviceManagerDidConnectToCastApplication() tells the address again once a picture receiver is
-// there.
+// Returns false only when there is no address to tell: the Wi-Fi address is missing, or the server
+// is not listening, which shows as port 0. A missing text channel does not count as failure: the
+// result of sendOnTextChannel() is ignored, and deviceManagerDidConnectToCastApplication() tells
+// the address again once a picture receiver is there.
 bool ZKChromecastDataTransmitter::tellDisplay(const ZKMJpegHttpServer& server) {
     const auto wifi = ZKiDeviceIpAddress::getWIFIIPAddress();
-    if (!wifi) {
-        return false;
-    }
-    plat::Value parameters(Json::objectValue);
     // The port is asked of the server because it was started on port 0 and so has no number known
     // beforehand.
-    parameters["url"] = "http://" + *wifi + ":" + std::to_string(server.port());
+    const uint16_t port = server.port();
+    if (!wifi || port == 0) {
+        return false;
+    }
+    plat::Value parameters(Json::objectValue);
+    parameters["url"] = "http://" + *wifi + ":" + std::to_string(port);
     sendOnTextChannel("display", parameters);
     return true;
 }
@@ -444,14 +458,25 @@
 
 // Runs the request on the main thread. If there is no manager or the request returns false, no
 // report can be counted on to run the stored steps, so they are cleared; left in place, they would
-// make launchApplication() drop every later request.
+// make launchApplication() drop every later request. A play that waited for them is told of the
+// failure here, since no report will do it.
 void ZKChromecastDataTransmitter::askCast(const std::weak_ptr<ZKChromecastDataTransmitter>& weak,
                                           const std::shared_ptr<DeviceManager>& manager,
                                           std::function<bool(DeviceManager&)> request) {
     runOnMain([weak, manager, request = std::move(request)] {
         if (!manager || !request(*manager)) {
             if (auto transmitter = weak.lock()) {
+                // Read before the clearing, which takes the deferred load away. A launch of the
+                // picture receiver with no play behind it leaves the media blocks alone.
+                const bool play = transmitter->onQueue([&] {
+                    return transmitter->m_useOfficalReceiver || transmitter->m_deferredMediaLoad.has_value();
+                });
                 transmitter->clearPendingOperations();
+                const auto url = transmitter->copyBlock(transmitter->m_mediaURL);
+                if (play && url) {
+                    transmitter->runOnce(transmitter->m_mediaStreamingFailureBlock, transmitterError(kConnectError),
+                                         *url);
+                }
             }
         }
     });
@@ -525,7 +550,17 @@
         manager = m_deviceManager;
         url = m_mediaURL;
     });
-    if (!url || !channel) {
+    if (!url) {
+        return;
+    }
+    // A load that cannot be sent gets no report from the channel, so the play is failed here, and
+    // no file stays shared for it.
+    const auto failUnsentLoad = [&] {
+        m_mediaShare->setServedFile(std::nullopt);
+        runOnce(m_mediaStreamingFailureBlock, transmitterError(kConnectError), *url);
+    };
+    if (!channel) {
+        failUnsentLoad();
         return;
     }
     plat::cast::MediaInformation media;
@@ -536,22 +571,25 @@
         // A remote address needs nothing from the local server, so a file shared for an earlier
         // play is withdrawn.
         m_mediaShare->setServedFile(std::nullopt);
-        if (manager && manager->isConnected()) {
-            media.contentID = url->absoluteString();
-            channel->loadMedia(media, true, 0.0);
+        media.contentID = url->absoluteString();
+        if (!manager || !manager->isConnected() ||
+            channel->loadMedia(media, true, 0.0) == MediaControlChannel::kInvalidRequestID) {
+            failUnsentLoad();
         }
         return;
     }
     const auto contentID = localMediaContentID(*url);
     if (!contentID) {
-        runOnce(m_mediaStreamingFailureBlock, transmitterError(kNoWifiAddressError), *url);
+        runOnce(m_mediaStreamingFailureBlock, addressError(mediaServerPort()), *url);
         return;
     }
     // The file is shared before the load is sent, because the device may ask for it as soon as it
     // hears the address.
     m_mediaShare->setServedFile(std::filesystem::path(url->path()));
     media.contentID = *contentID;
-    channel->loadMedia(media, true, 0.0);
+    if (channel->loadMedia(media, true, 0.0) == MediaControlChannel::kInvalidRequestID) {
+        failUnsentLoad();
+    }
 }
 
 // Gives nothing when there is no Wi-Fi address or when the media server is not listening, which
